The price import window always opens with five empty cells, even when a column set-up is already stored. An operator who corrects one cell and presses "Gravar" therefore overwrites the other four with blanks, and the next import has lost its set-up. The window should open showing the stored cells, including a set-up with a badly written cell, so that it can be corrected. "Gravar" should also save text still being typed in a cell. After "Acionar" reads a set-up, the row should show that set-up alone, with no typed leftovers.

The constructor of imp_txt gives grid1 its column count from kCelulasImportacao, one row and an editable state, and then adds it to the layout. It puts no text in the row, so the operator always starts from five empty cells. The stored set-up only reaches the grid in acionar, after importarPrecos has run. By then it is too late for someone who opened the window to correct the set-up.

This matters because gravar writes the whole row. It collects the text of cells 1 to kCelulasImportacao and hands all five to gravarColunasImportacao, which rewrites the file. Cells the operator never touched go out as empty strings. Suppose the file holds "1+1", "30+11", "41+11", "1+13" and an empty fifth line, and the sale price has moved one column to the right. The operator types "42+11" in the third cell and presses "Gravar". With the present code the file ends up with "42+11" on its third line and four blank lines, so the cost and code positions are gone. The import then refuses that set-up, because both of those cells are in use.

The cause is the missing load, not the save. Writing the row as it stands is a sound rule as long as the row starts as a copy of what is stored. With the stored cells loaded first, the same correction writes "1+1", "30+11", "42+11", "1+13" and the empty fifth text. I could instead make gravar merge empty cells with the lines on disk, but then nobody could clear a cell on purpose, and the operator would still be typing without seeing the current values. Loading the row solves both.

I read the file with lerColunasImportacao, the reader declared alongside the save function. It returns false for a set-up the import would refuse, but it still leaves in celulas whatever it has read, to be shown. That suits this window well: a stored "abc" appears in its cell, where it can be corrected. So the decision to fill the row depends on celulas having content, not on the return value.

When nothing can be read, most likely because no set-up has been saved yet, the row stays empty and no dialog opens. A first use of the window is not an error, and a message box raised from a constructor would be a surprise for whoever merely asks for the window. An unreadable set-up is still reported when "Acionar" is pressed, since acionar shows r.erro whenever the result is not ok. The error text from the opening read is therefore dropped on purpose, and a comment says so.

The load belongs in the constructor and not in showEvent. A show event also arrives when a minimised window is restored, and reading the file there would discard cells the operator has typed but not saved. The permission check is different, because it is meant to follow the current state at each showing. The window unloads itself when it closes, so the next opening builds a new one and reads the file again. I note beside showEvent why the cells are not refreshed there.

The second weakness is in how gravar reads the cells. Grid keeps the text of an open editor apart from the cell until that editor closes. A mouse click on a button normally moves the focus and so closes the editor, but gravar relies on that happening. If the third cell holds "41+11" and its editor is still open with "42+11", the present loop reads and saves "41+11". Calling fecharEditorAberto before reading puts "42+11" in the cell first. I prefer it to concluirEdicao because this window sets no handling for leaving a cell, so there is no check that could refuse the text and stop the save.

acionar needs the same call for a related reason. It writes the stored texts into the row, and an editor left open across that write could later put its own text over them. Closing it before the import starts avoids this. It also means that, if the set-up cannot be read at all and r.celulas is empty, the typed text is safely in its cell and can still be saved. The import itself keeps working from the file, as the comment on acionar says, and unsaved cells still have no effect on it.

There is also a gap in how acionar shows the result. setRowTexts leaves alone any cell beyond the list it receives. If r.celulas came back with three texts while the operator had typed "1+14" in the fourth cell, the row would show three stored cells followed by a typed one, which contradicts the comment that edited cells are replaced. Whether the reader ever returns a short list still has to be checked, but the window need not depend on it. Writing all five cells, with an empty text where the list has none, makes the fourth cell empty in that case. A longer list also stops at the fifth cell.

Both the opening and acionar need to show a list of cells, so I put that in one small function, with a second that reads the row back for saving. They are file-local functions taking the Grid, so the class declaration stays as it is. The file's opening comment describes saving and importing only, so it gains the fact that the window opens with the stored set-up.

Tests should store five known cells, create the window and compare the row, then change one cell, press "Gravar" and check that the other four lines survive. A stored "abc" should appear in its cell without any dialog, and a missing file should give five empty cells, also without a dialog. One test should save while an editor is still open. Another should run "Acionar" with an unsaved change and check that the row returns to the stored texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the price import window and passes its buttons on to the import functions, which do the
- * file and database work. Saving writes the grid's row to the set-up file; running the import
- * reads that file back, shows its cells and reports the result in a dialog. A successful import
+ * file and database work. The window opens with the cells of the set-up file, so that correcting
+ * one of them and saving keeps the others. Saving writes the grid's row to that file; running the
+ * import reads it back, shows its cells and reports the result in a dialog. A successful import
  * closes the window through the same path as "Sair".
  */
 #include "product/imp_txt.h"
@@ -26,6 +27,33 @@
 // equal.
 const QString kJanelaImpTxt = QStringLiteral("imp_txt");
 
+// The set-up as the operator sees it, one text per cell. The text of a cell still being typed
+// reaches the cell only when its editor closes, so the editor is closed first.
+QStringList celulasDaGrade(Grid& grade) {
+    grade.fecharEditorAberto();
+    QStringList celulas;
+    for (int c = 1; c <= kCelulasImportacao; ++c)
+        celulas << grade.text(1, c);
+    return celulas;
+}
+
+// Writes every cell of the row: one that `celulas` does not reach is emptied, so that no text
+// typed earlier stays beside the stored ones.
+void mostrarCelulas(Grid& grade, const QStringList& celulas) {
+    for (int c = 1; c <= kCelulasImportacao; ++c)
+        grade.setText(1, c, celulas.value(c - 1));
+}
+
+// Shows the set-up file's cells. A set-up the import would refuse is shown as well, to be
+// corrected in the grid. Without a readable file the row stays as it is and nothing is said:
+// there may be no set-up yet, and running the import reports the problem.
+void mostrarColunasGravadas(Grid& grade, const Paths& paths) {
+    ColunasImportacao colunas;
+    QString erro;
+    lerColunasImportacao(arquivoColunasImportacao(paths), colunas, erro);
+    if (!colunas.celulas.isEmpty()) mostrarCelulas(grade, colunas.celulas);
+}
+
 } // namespace
 
 imp_txt::imp_txt(App& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -48,6 +76,9 @@
     grid1->setMaxRows(1);
     grid1->setEditable(true);
     grid1->setSortOnHeadingClick(false);
+    // "Gravar" writes the whole row: starting from empty cells, it would wipe the stored ones
+    // the operator did not type again.
+    mostrarColunasGravadas(*grid1, app_.paths());
     layout->addWidget(grid1);
 
     auto* botoes = new QHBoxLayout;
@@ -64,7 +95,9 @@
     connect(Command1[2], &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The permission is looked up at each showing, so the buttons follow the current state.
+// The permission is looked up at each showing, so the buttons follow the current state. The cells
+// are not read again here: a window restored after being minimised is shown anew too, and would
+// lose what was typed and not yet saved.
 void imp_txt::showEvent(QShowEvent* evento) {
     QWidget::showEvent(evento);
     // Both buttons write: the set-up file and the products' prices.
@@ -74,12 +107,10 @@
 }
 
 // Cells are written as typed, with no check of their form; a cell such as "abc" is refused only
-// when the import reads it.
+// when the import reads it. A cell still open for typing is saved with the text in its editor.
 void imp_txt::gravar() {
     if (!podeGravarFicha(app_.state)) return;
-    QStringList celulas;
-    for (int c = 1; c <= kCelulasImportacao; ++c)
-        celulas << grid1->text(1, c);
+    const QStringList celulas = celulasDaGrade(*grid1);
     QString erro;
     if (!gravarColunasImportacao(arquivoColunasImportacao(app_.paths()), celulas, erro))
         app_.dialogs().critical(erro);
@@ -88,10 +119,13 @@
 // The set-up comes from the file, not the grid: cells edited but not saved have no effect and are
 // replaced by the stored ones.
 void imp_txt::acionar() {
+    // An editor left open would put its text over the stored cell when it closes.
+    grid1->fecharEditorAberto();
     Ampulheta ampulheta;
     const ResultadoImportacao r = importarPrecos(app_);
-    // The grid shows the set-up in use, also when the prices were refused.
-    if (!r.celulas.isEmpty()) grid1->setRowTexts(1, r.celulas);
+    // The grid shows the set-up in use, also when the prices were refused. When none could be
+    // read, the typed cells stay, so that they can still be saved.
+    if (!r.celulas.isEmpty()) mostrarCelulas(*grid1, r.celulas);
     // Switched off before a dialog opens, since that waits for the operator.
     ampulheta.desligar();
     if (!r.ok()) {
